Each certificate in the bundle carries an MD5, a SHA-1 and a SHA-256 fingerprint in the comments above it, but only the SHA-1 is compared with the certificate itself. A wrong MD5 or SHA-256 line therefore passes, although SHA-256 is the value people are most likely to use when they identify a root. We want all three fingerprints checked against the decoded certificate. A mismatch should say which certificate and which line of the bundle is wrong. If Windows cannot compute a hash, the check should fail with a clear text instead of comparing meaningless bytes.

The opening comment promises that a certificate and its description cannot drift apart, but the test keeps that promise for one value only. The comments table expects an MD5, a SHA1 and a SHA256 fingerprint line above each PEM block. For the MD5 and SHA256 lines, the loop over the table checks only that the line starts with the right prefix. After that, only the SHA-1 text is picked out, through all[at - 2], and compared with what sha1Fingerprint returns.

Take a bundle in which one hexadecimal digit of a SHA256 line is wrong while the SHA1 line is right. Today that line still begins with "# SHA256 Fingerprint: ", so the prefix check passes. The SHA-1 comparison passes as well, so nothing reports the wrong digit. The comparison with the file in the source tree does not help, because a wrong comment in that file is embedded just as faithfully as a right one. With the new check, the computed SHA-256 differs from the written one and the test fails on that line. A wrong digit in the SHA1 line fails today and still fails afterwards.

The hashing helper is nearly general already, since CryptHashCertificate takes the algorithm as an argument. I turn it into fingerprint, which takes an ALG_ID, rather than writing two more helpers that would each repeat the decoding. Decoding the same PEM text three times costs a little work, but these are small blocks in a test. Keeping decoding and hashing together leaves the walk with one simple call per fingerprint.

The buffer needs care. Its present 20 bytes suit SHA-1 exactly, but SHA-256 needs 32 and MD5 fills only 16. I therefore size the array for SHA-256 and format only the hashSize bytes that Windows reports as written. If the loop still ran over the whole array, an MD5 value would be followed by 16 bytes that were never set, and it could not match its comment. With the reported size, MD5 gives 47 characters, SHA-1 gives 59 and SHA-256 gives 95, counting the colons between the pairs.

The present code also ignores the result of CryptHashCertificate. If the call failed, hash would be formatted uninitialised, and the failure would look like a mismatched fingerprint. That matters more once several algorithms are requested, because the default provider could in principle lack one of them. I return "not hashed" in that case, next to the existing "not Base64". Neither text can equal a fingerprint, so both still make the comparison fail, and the message then shows the cause.

In the walk, I want the position of the first comment instead of a separate offset for each fingerprint. Once the seven comments have passed, at is on the BEGIN line, so at - std::size(comments) is the index of the Issuer line. For the first certificate, at is 8 and first is 1. The fingerprints are then at indices 5, 6 and 7, which are lines 6, 7 and 8 of the bundle. A small hashes table pairs the positions 4, 5 and 6 in comments with CALG_MD5, CALG_SHA1 and CALG_SHA_256, and the prefix to strip still comes from comments itself.

I keep EXPECT_EQ for the comparison, so one wrong fingerprint does not hide the other two or stop the walk. The message keeps the certificate number, which counts from zero, and gains the line number, which counts from one like the other line messages. Without the line number, the reader would have to tell from the length of the value which of the three comments is wrong.

Two things still have to be checked by running the test. The bundle's MD5 and SHA256 comments are probably right and probably use the same lower-case, colon-separated form as the SHA1 ones, but nothing has compared them until now. The default provider probably supports SHA-256 wherever these tests run; if it does not, the new error text says so. Should a comment prove wrong, the bundle is what needs correcting, and the check should stay as strict as it is.

@@ -1,8 +1,9 @@
 /*
  * Checks the certificate bundle compiled into the installer, first against the file in the source
  * tree, then line by line. The walk uses one index over the split text, rebuilds each PEM block as
- * it passes, and has Windows decode and hash it. That hash must equal the SHA-1 written in the
- * comments above the block, so a certificate and its description cannot drift apart.
+ * it passes, and has Windows decode and hash it. The MD5, SHA-1 and SHA-256 hashes must equal the
+ * fingerprints written in the comments above the block, so a certificate and its fingerprints
+ * cannot drift apart.
  */
 #include "installer/embedded.h"
 
@@ -35,20 +36,25 @@
       "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/=") == std::string_view::npos;
 }
 
-// Needs the BEGIN and END lines in pem. A certificate over 16,384 bytes also returns the error
-// text, which matches no fingerprint.
-std::string sha1Fingerprint(const std::string& pem) {
+// Needs the BEGIN and END lines in pem; algorithm is CALG_MD5, CALG_SHA1 or CALG_SHA_256. A
+// certificate over 16,384 bytes also returns "not Base64". Neither error text matches a
+// fingerprint.
+std::string fingerprint(const std::string& pem, ALG_ID algorithm) {
   BYTE der[16384];
   DWORD derSize = sizeof der;
   if (!CryptStringToBinaryA(pem.c_str(), static_cast<DWORD>(pem.size()), CRYPT_STRING_BASE64HEADER,
                             der, &derSize, nullptr, nullptr)) {
     return "not Base64";
   }
-  BYTE hash[20];
+  // Room for SHA-256, the longest. The call sets hashSize to the bytes it wrote: 16 for MD5, 20
+  // for SHA-1.
+  BYTE hash[32];
   DWORD hashSize = sizeof hash;
-  CryptHashCertificate(0, CALG_SHA1, 0, der, derSize, hash, &hashSize);
+  if (!CryptHashCertificate(0, algorithm, 0, der, derSize, hash, &hashSize)) {
+    return "not hashed";
+  }
   std::string hex;
-  for (const BYTE b : hash) {
+  for (const BYTE b : std::span(hash, hashSize)) {
     // Colon, two digits and the terminator fill all four bytes; 0a, ff becomes "0a:ff".
     char pair[4];
     std::snprintf(pair, sizeof pair, "%s%02x", hex.empty() ? "" : ":", b);
@@ -74,6 +80,11 @@
   const char* const comments[] = {"# Issuer: ", "# Subject: ", "# Label: \"", "# Serial: ",
                                   "# MD5 Fingerprint: ", "# SHA1 Fingerprint: ",
                                   "# SHA256 Fingerprint: "};
+  // The fingerprints among them, by index, each with the algorithm that must reproduce it.
+  const struct {
+    size_t comment;
+    ALG_ID algorithm;
+  } hashes[] = {{4, CALG_MD5}, {5, CALG_SHA1}, {6, CALG_SHA_256}};
   size_t at = 0, certificates = 0;
   while (at < all.size()) {
     ASSERT_EQ(all[at++], "") << "line " << at;
@@ -82,8 +93,8 @@
       ASSERT_TRUE(all[at].starts_with(comment)) << "line " << at + 1 << ": " << all[at];
       ++at;
     }
-    // After seven comments the index is on the BEGIN line, so two back is the sixth, comments[5].
-    const std::string_view sha1 = all[at - 2].substr(std::string_view(comments[5]).size());
+    // After seven comments the index is on the BEGIN line, so seven back is the first, comments[0].
+    const size_t first = at - std::size(comments);
     ASSERT_EQ(all[at++], "-----BEGIN CERTIFICATE-----") << "line " << at;
     std::string pem = "-----BEGIN CERTIFICATE-----\n";
     while (at < all.size() && all[at] != "-----END CERTIFICATE-----") {
@@ -99,7 +110,12 @@
     ASSERT_LT(at, all.size()) << "unterminated certificate";
     pem += "-----END CERTIFICATE-----\n";
     ++at;
-    EXPECT_EQ(sha1Fingerprint(pem), sha1) << "certificate " << certificates;
+    for (const auto& [comment, algorithm] : hashes) {
+      const std::string_view written =
+          all[first + comment].substr(std::string_view(comments[comment]).size());
+      EXPECT_EQ(fingerprint(pem, algorithm), written)
+          << "certificate " << certificates << ", line " << first + comment + 1;
+    }
     ++certificates;
   }
   // A bundle cut off between two certificates would pass everything above; only the count shows
